The accumulation code for solids says the same thing many times. All seven plain solid functions append a record and store the current solid colour by hand. The two-, three- and four-point solids repeat the first two corners, and the two coded circular kinds and the two ring kinds have nearly identical bodies, including their checks for degenerate shapes. A change to any of these rules has to be made in several places and is easily missed in one. Please state each shared step once, with the same figures accepted, dropped and stored as today.

The seven plain functions from A_Solid2 to A_SolidG are variations on one theme. Each one rejects degenerate input, calls Append for its own list, stores w_SlCol in Color and then stores its geometry. The rejection rules and the geometry are where the kinds may differ, but the append and the colour are the same step each time. At present that step is written out in all seven functions.

The colour is the part I worry about most. A_Solid2, A_Solid3 and A_Solid4 assign e.Color = w_SlCol directly, while the four circular kinds pass w_SlCol as an argument to FillCircular, which then assigns it. Append clears the new element and stamps the attributes, but it knows nothing of Color. A solid function that forgets the colour would therefore compile and silently leave Color at 0, which is a valid colour value and easy to overlook.

The geometry has its own repetition. The records of the two-, three- and four-point solids all have x1, y1, x2 and y2, and the same four assignments appear in all three functions. Only what follows differs: nothing for A_Solid2, a third corner for A_Solid3, and a third and fourth corner for A_Solid4.

The circular kinds form two pairs. A_SolidC and A_SolidD both test Circular, check acod, append a TJwwEntSldC, call FillCircular and store acod in fl. They differ in the accepted codes and in the list. A_SolidO and A_SolidG are closer still: the same combined test of Circular and RingOk, the same TJwwEntSldD record and the same ri at the end, with only the list differing. The comment in A_SolidO even has to tell the reader that A_SolidG applies the same two checks, which is a sign that the rule belongs in one place.

I start with the step common to all seven. AppendSolid is a template over the record type with the same parameters as Append. It calls Append, sets Color from jg.w_SlCol and returns the element. It can be a free function in the unnamed namespace because w_SlCol is a public member of TJGdata, so the class declaration stays as it is. With it in place, FillCircular no longer needs a colour parameter and deals only with geometry.

For the corners I add FillCorners, which stores the first two and leaves the rest to the caller. I considered one function taking a variable number of corners, but the records hold named fields rather than an array, so it would have to branch on the record type or the corner count. That would be harder to read than the two or four assignments that remain in A_Solid3 and A_Solid4.

For the circular pairs I add AppendCoded and AppendRing. Each holds the degenerate-shape test, the append, the shared fields and the last field of its record. The alternative is one function for all four kinds, but fl is an int in one record and ri is a double in the other, and only rings need RingOk. A single function would need a flag or a callback to cover that, so two small functions with plain parameters seem clearer. The parameter lists are long, but they follow the order of the public functions, so a mistake is easy to see.

The accepted codes stay in the public functions. A_SolidC takes -1, 0, 5 and 100, whereas A_SolidD takes only 0 and 100, and that difference is real rather than accidental. Moving it into AppendCoded would mean passing a set of codes or testing the kind there, which would hide the one thing that distinguishes the two functions apart from their lists.

This reverses the order of two checks in A_SolidC and A_SolidD. Today Circular runs first and the code second; afterwards the code is tested first and Circular runs inside AppendCoded. Both tests only read their arguments, both lead to a plain return, and nothing is appended before either of them. With a radius of 0 and a code of 7, for example, the present A_SolidC returns at the Circular test and the new one returns at the code test. The lists are untouched in both cases.

A valid figure shows that the stored values agree. Suppose w_SlCol is 255 and the call is A_SolidC(0, 0, 1, 1, 0, 0, 360, -1). The present lines append to EntSldC with Color 255, centre (0, 0), cr 1, he 1, ka 0, sa 0, da 360 and fl -1. Under the new lines the code -1 passes, AppendCoded accepts radius 1 with flatness 1, AppendSolid sets Color to 255, FillCircular stores the same seven numbers and fl becomes -1. For a ring with ar 5 and ari 5, RingOk refuses the pair because the inner radius is not below the outer one, so A_SolidG appends nothing either before or after.

The four-point solid deserves a separate look, since it can hand over to A_Solid3 when three corners remain. That return comes before the append, and I leave it where it is. For A_Solid4(0, 0, 1, 0, 1, 1, 0, 1) all four corners are distinct, so the record goes to EntSld4. FillCorners stores (0, 0) and (1, 0), and the remaining assignments store (1, 1) and (0, 1), exactly as the present lines do.

One risk comes with the shared functions. EntSldC and EntSldE have the same element type, and so do EntSldO and EntSldG, so the compiler would accept a call that combines the kind code of one list with the vector or counter of the other. The present Append calls carry the same risk, so I am not adding a new kind of error. I still check that each of the four calls names a kind, a list and a counter that belong together.

References also need care, because appending may reallocate the vector. AppendSolid returns the reference it receives from Append, after the growth has happened, and neither AppendCoded nor AppendRing appends again before it finishes writing. The reference is therefore valid for as long as it is used. The overloads that take explicit attributes probably go through these plain functions and watch the list counter, which still grows by one for an accepted figure and stays the same for a dropped one.

The comments need attention too. The one above Circular names the four public functions as its users, and it should name AppendCoded and AppendRing instead. The existing accumulation tests already cover a quadrilateral, a triangle with coincident corners and a circular solid with code -1, and they should pass unmodified. A useful test on top of them would give each of the four circular kinds a different value for every argument, then check every stored field, the colour, the kind in EntNo and that only the intended counter has grown. It should also pin that code 5 is accepted by A_SolidC and refused by A_SolidD, since that is the difference a later merge of the two could most easily lose.

@@ -18,9 +18,27 @@
 using figure::SolidCorners;
 using figure::Tiny;
 
-// True only for a radius above kFigureSame with a flatness that Tiny does not reject. A_SolidC,
-// A_SolidD, A_SolidO and A_SolidG use it to drop degenerate shapes before appending.
+// True only for a radius above kFigureSame with a flatness that Tiny does not reject. AppendCoded
+// and AppendRing use it to drop degenerate shapes before appending.
 bool Circular(double r, double h) { return r > tol::kFigureSame && !Tiny(h); }
+
+// Appends an element to one of the solid lists and gives it the current solid colour. Every solid
+// kind starts this way; the geometry is left to the caller.
+template <class T>
+T& AppendSolid(TJGdata& jg, int kind, std::vector<T>& list, int& count) {
+  T& e = Append(jg, kind, list, count);
+  e.Color = jg.w_SlCol;
+  return e;
+}
+
+// Stores the first two corners, which the two-, three- and four-point solids have in common.
+template <class T>
+void FillCorners(T& e, double ax1, double ay1, double ax2, double ay2) {
+  e.x1 = ax1;
+  e.y1 = ay1;
+  e.x2 = ax2;
+  e.y2 = ay2;
+}
 
 // Runs `append` and, when it added an element, gives that element the
 // explicit attributes. They are copied first: `at` may be an element of the
@@ -206,12 +224,8 @@
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
   if (Coincide(ax1, ay1, ax2, ay2)) return;
-  TJwwEntSld2& e = Append(*this, kEntSld2, EntSld2, EntSld2N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  TJwwEntSld2& e = AppendSolid(*this, kEntSld2, EntSld2, EntSld2N);
+  FillCorners(e, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
@@ -221,12 +235,8 @@
       Coincide(ax3, ay3, ax1, ay1)) {
     return;
   }
-  TJwwEntSld3& e = Append(*this, kEntSld3, EntSld3, EntSld3N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  TJwwEntSld3& e = AppendSolid(*this, kEntSld3, EntSld3, EntSld3N);
+  FillCorners(e, ax1, ay1, ax2, ay2);
   e.x3 = ax3;
   e.y3 = ay3;
 }
@@ -240,12 +250,8 @@
   // Three corners are sent on as a triangle, which A_Solid3 may still drop. Any other count stores
   // the four original corners, not c's.
   if (c.count == 3) return A_Solid3(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]);
-  TJwwEntSld4& e = Append(*this, kEntSld4, EntSld4, EntSld4N);
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  TJwwEntSld4& e = AppendSolid(*this, kEntSld4, EntSld4, EntSld4N);
+  FillCorners(e, ax1, ay1, ax2, ay2);
   e.x3 = ax3;
   e.y3 = ay3;
   e.x4 = ax4;
@@ -256,9 +262,8 @@
 
 // Shared by the four circular solid kinds, which differ only in their record list and last field.
 template <class T>
-void FillCircular(T& e, int colour, double ax, double ay, double ar, double ah, double aka,
-                  double asa, double ada) {
-  e.Color = colour;
+void FillCircular(T& e, double ax, double ay, double ar, double ah, double aka, double asa,
+                  double ada) {
   e.cx = ax;
   e.cy = ay;
   e.cr = ar;
@@ -268,45 +273,51 @@
   e.da = ada;
 }
 
+// The common part of A_SolidC and A_SolidD, which call it once they have accepted the code. Their
+// lists hold the same record type, with the code as its last field.
+void AppendCoded(TJGdata& jg, int kind, std::vector<TJwwEntSldC>& list, int& count, double ax,
+                 double ay, double ar, double ah, double aka, double asa, double ada, int acod) {
+  if (!Circular(ar, ah)) return;
+  TJwwEntSldC& e = AppendSolid(jg, kind, list, count);
+  FillCircular(e, ax, ay, ar, ah, aka, asa, ada);
+  e.fl = acod;
+}
+
+// The common part of A_SolidO and A_SolidG. A ring also needs RingOk to accept the outer and inner
+// radius pair.
+void AppendRing(TJGdata& jg, int kind, std::vector<TJwwEntSldD>& list, int& count, double ax,
+                double ay, double ar, double ah, double aka, double asa, double ada, double ari) {
+  if (!Circular(ar, ah) || !RingOk(ar, ari)) return;
+  TJwwEntSldD& e = AppendSolid(jg, kind, list, count);
+  FillCircular(e, ax, ay, ar, ah, aka, asa, ada);
+  e.ri = ari;
+}
+
 }  // namespace
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  if (!Circular(ar, ah)) return;
   // Only codes -1, 0, 5 and 100 are accepted. Any other code appends nothing.
   if (acod != -1 && acod != 0 && acod != 5 && acod != 100) return;
-  TJwwEntSldC& e = Append(*this, kEntSldC, EntSldC, EntSldCN);
-  FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  AppendCoded(*this, kEntSldC, EntSldC, EntSldCN, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int acod) {
-  if (!Circular(ar, ah)) return;
   // This kind accepts only 0 and 100, and goes to the EntSldE list with the same record type as
   // A_SolidC.
   if (acod != 0 && acod != 100) return;
-  TJwwEntSldC& e = Append(*this, kEntSldE, EntSldE, EntSldEN);
-  FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.fl = acod;
+  AppendCoded(*this, kEntSldE, EntSldE, EntSldEN, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  // The ring also needs RingOk to accept the outer and inner radius pair. A_SolidG applies the
-  // same two checks.
-  if (!Circular(ar, ah) || !RingOk(ar, ari)) return;
-  TJwwEntSldD& e = Append(*this, kEntSldO, EntSldO, EntSldON);
-  FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  AppendRing(*this, kEntSldO, EntSldO, EntSldON, ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (!Circular(ar, ah) || !RingOk(ar, ari)) return;
-  TJwwEntSldD& e = Append(*this, kEntSldG, EntSldG, EntSldGN);
-  FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
-  e.ri = ari;
+  AppendRing(*this, kEntSldG, EntSldG, EntSldGN, ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
 // ---- figures with explicit attributes ----
